Text with text-anchor "middle" or "end" is cut wrongly when it mixes styles. In a label such as "AB" followed by a bold "CD" in a <tspan>, each styled part is aligned on its own, so the letters overlap and the label is off its anchor point. SVG aligns all the text from one absolute position to the next as a single unit. Anchored labels should be cut that way, with the parts following one another and the whole label centred on, or ending at, its anchor. Start-anchored text and labels of a single part should stay where they are.

The fault is in where the anchor is applied. The loop over `runs` handles one styled run at a time: it measures the run's `advance`, subtracts half or all of it from `pen.x()` according to `s.textAnchor`, draws the glyphs there, and then moves the pen by the full `advance`. That is correct only when the run is the whole label. As soon as a <tspan> changes weight or size in the middle of a label, each part is pulled back by its own width while the pen moves on as if nothing had been shifted.

Take <text x="100" text-anchor="middle"> holding "AB" and then a bold <tspan> with "CD", and suppose the advances are 30 and 34 user units. Today "AB" starts at 100 - 15 = 85 and runs to 115. The pen goes to 130, so "CD" starts at 130 - 17 = 113 and runs to 147. The two parts overlap by 2 units, and the label as a whole is centred on 116 instead of 100. On a cutter this means crossing contours, not just a slightly misplaced label.

With "end" the same label puts "AB" from 70 to 100 and "CD" from 96 to 130, so the overlap is 4 units and the label runs 30 units past its anchor. The error is the combined width of the earlier parts, so it grows with the number of parts.

SVG calls the unit that `text-anchor` aligns a text chunk: the text from one absolute x or y to the next. A chunk's shift depends on its full extent, which is known only once its last run has been measured. So I lay out first and draw afterwards. Each run is recorded at the position it would have if the chunk were start-anchored, and when the chunk ends, every piece moves by one common shift. The shift is the distance from the chunk's end back to its first piece, multiplied by 0, 0.5 or 1 for start, middle or end.

With the example values, "AB" is recorded at 100 and "CD" at 130, and the chunk ends at 164. For "middle" the shift is -32, so "AB" occupies 68 to 98 and "CD" 98 to 132. The parts meet, and the centre is 100. For "end" the shift is -64, which gives 36 to 66 and 66 to 100, so the label stops exactly at its anchor.

A smaller fix would keep the per-run alignment and correct only the pen, for instance by advancing it from the shifted x. That leaves an overlap, since each later part is still pulled back by its own width, and still centres only the first part on the anchor. Summing all the runs of the <text> element is also wrong, because multi-line text usually gives each line its own <tspan> with its own x, and those lines have to be aligned independently. The existing loop already handles a <tspan> position as a separate entry, so that is the natural place to close a chunk.

An x or y attribute on a <tspan> closes the chunk before the pen moves, while dx and dy only shift the pen and stay inside it. Because the extent is measured from the first piece to the pen after the last one, a dx between two parts counts towards the width being centred. A dx on the first part moves the anchor point with it, as it does today for a single run. The presence of the attribute is what counts, even if its value does not parse as a number and the pen keeps its old coordinate.

The anchor is read from the style of the chunk's first piece. A different `text-anchor` on a <tspan> in the middle of a chunk therefore no longer moves that part on its own, which agrees with the chunk being aligned as one. If the anchor is set on a <tspan> that holds the first text of the chunk, it still takes effect.

The pen itself stays unshifted when a chunk is drawn, as it does now. This matters when a <tspan> gives only y: its x continues from the start-anchored layout and not from the shifted one. Start-anchored text gets a shift of zero, so every part keeps its position. A chunk with one piece is shifted by half or all of its own advance, which is the present formula apart from floating-point rounding.

I store the font and the string of each piece, not its outline, and build the `QPainterPath` just before `draw()`. A long chunk then does not hold all its glyph outlines at once, and a `draw()` that fails stops the work before the remaining outlines are made. Chunks are finished in document order and so are the pieces in them, so the cut order does not change. The last chunk has no following position to close it, so it is finished after the loop; when there is nothing to draw, that does nothing. The `pending` string gives way to the chunk, since it plays no part in the layout.

A test should compare bounds, not exact glyph shapes, since those depend on the installed font. A middle-anchored label of two differently styled parts should match the start-anchored one moved left by half the total advance, and an end-anchored one should match it moved by the whole. Two <tspan> lines with their own x should each be centred on that x, which guards against merging too much. A case with dx between two parts would pin down that the gap belongs to the extent. These tests need a `QGuiApplication`, because without one the function refuses text.

@@ -2,7 +2,8 @@
 // Text as the outlines of its glyphs (QPainterPath::addText): a cutter
 // cuts letters, not strings. Only the outlines need the font database,
 // which exists only under a QGuiApplication; without one, text is refused
-// rather than left out.
+// rather than left out. text-anchor aligns a whole chunk (the text from one
+// absolute position to the next), not each styled run in it.
 #include "SvgWalk.h"
 
 #include <QFontMetricsF>
@@ -36,6 +37,39 @@
     return ok && !v.isEmpty() ? v[0] : fallback;
 }
 
+// How much of a chunk's extent lies before its anchor point.
+double anchorShare(const QString &textAnchor)
+{
+    if (textAnchor == QLatin1String("middle"))
+        return 0.5;
+    return textAnchor == QLatin1String("end") ? 1.0 : 0.0;
+}
+
+// The text from one absolute position to the next. Its pieces are laid out
+// as if anchored at the start and wait until the whole extent is known.
+struct Chunk
+{
+    struct Piece {
+        SvgWalk::Context ctx;
+        QFont font;
+        QString text;
+        double scale; // from OutlinePx to the font size
+        QPointF at;   // start of the baseline, before the shift
+    };
+    QVector<Piece> pieces;
+    double end = 0; // the pen's x after the last piece
+
+    // What the anchor adds to the x of every piece. The first piece's
+    // text-anchor decides; a dx between pieces is part of the extent.
+    double shift() const
+    {
+        if (pieces.isEmpty())
+            return 0;
+        const Piece &first = pieces.first();
+        return (first.at.x() - end) * anchorShare(first.ctx.style.textAnchor);
+    }
+};
+
 } // namespace
 
 bool SvgWalk::text(int index, const Context &ctx)
@@ -44,7 +78,8 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return refuse(n, tr("text needs the fonts of a graphical session; convert the text to paths"));
     // The runs in document order: text nodes, each with the style and
-    // position of the <tspan> holding it (x, y restart; dx, dy shift).
+    // position of the <tspan> holding it (x, y start a new chunk; dx, dy
+    // shift within the chunk).
     struct Run { int node; Context ctx; };
     QVector<Run> runs;
     QPointF pen(firstNumber(n.attr.value(QStringLiteral("x")), 0), firstNumber(n.attr.value(QStringLiteral("y")), 0));
@@ -65,11 +100,29 @@
         }
     };
     collect(index, ctx);
-    QString pending;
+    Chunk chunk;
+    // Draws the chunk where its anchor puts it and starts an empty one.
+    // Outlines are made only here, one piece at a time.
+    const auto finishChunk = [&]() {
+        const double shift = chunk.shift();
+        for (const Chunk::Piece &p : chunk.pieces) {
+            QPainterPath glyphs;
+            glyphs.addText(QPointF(0, 0), p.font, p.text);
+            Context c = p.ctx;
+            c.ctm = QTransform(p.scale, 0, 0, p.scale, p.at.x() + shift, p.at.y()) * c.ctm;
+            if (!draw(n, glyphs, c))
+                return false;
+        }
+        chunk = Chunk();
+        return true;
+    };
     int emitted = 0;
     for (int r = 0; r < runs.size() && ok; ++r) {
         if (runs[r].node < -1) {
             const SvgNode &span = m_tree.node(-runs[r].node - 2);
+            const bool absolute = span.attr.contains(QStringLiteral("x")) || span.attr.contains(QStringLiteral("y"));
+            if (absolute && !finishChunk())
+                return false;
             pen.setX(firstNumber(span.attr.value(QStringLiteral("x")), pen.x()) + firstNumber(span.attr.value(QStringLiteral("dx")), 0));
             pen.setY(firstNumber(span.attr.value(QStringLiteral("y")), pen.y()) + firstNumber(span.attr.value(QStringLiteral("dy")), 0));
             continue;
@@ -84,19 +137,12 @@
         const QFont font = fontOf(s);
         const double scale = s.fontSize / OutlinePx;
         const double advance = QFontMetricsF(font).horizontalAdvance(t) * scale;
-        double x = pen.x();
-        if (s.textAnchor == QLatin1String("middle"))
-            x -= advance / 2;
-        else if (s.textAnchor == QLatin1String("end"))
-            x -= advance;
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(0, 0), font, t);
-        Context c = runs[r].ctx;
-        c.ctm = QTransform(scale, 0, 0, scale, x, pen.y()) * c.ctm;
-        if (!draw(n, glyphs, c))
-            return false;
+        chunk.pieces.append(Chunk::Piece{runs[r].ctx, font, t, scale, pen});
         pen.rx() += advance;
+        chunk.end = pen.x();
         ++emitted;
     }
+    if (!finishChunk())
+        return false;
     return ok || !outOfBudget();
 }
